The country code tests should catch a lookup that narrows its number. Today a state ID shortened to 16 bits could still return a nation's letters unnoticed. For each nation in the table, check out-of-range numbers that end in the same byte or bytes.

`NumbersThatNoByteHoldsAreEmpty` says that none of its numbers may be cut down to a byte, but its six inputs test that only thinly. Cut to the lowest byte, -1 and the largest int become 255, which is "WLD", and 256 + 13 becomes 13, which is "D". The other three prove nothing about such a cut: 256 and the smallest int become 0, which is documented as empty anyway, and -13 becomes 243, which probably has no letters either. So a plain cut to a byte is caught, but through two nations only.

A cut to 16 bits is not caught at all. Under it, 256 + 13 stays 269, -1 stays -1 or becomes 65535, the largest int also becomes -1 or 65535, and the smallest int becomes 0. None of these is an assigned number, so each expectation would still hold. Yet 65536 + 13, which is 65549, would turn into 13 and give "D". `countryCodeFromStateID` takes an int and documents an empty result for every number that is not assigned, so this is a gap in the test, not a change in what the function promises.

I could add 65549 to the list, but that would again cover only one nation. The `nations` table already holds the numbers worth imitating, so I add multiples of 256 to each of them. The offsets 0x100 and -0x100 keep the lowest byte, while 0x10000, -0x10000 and the smallest int keep the lowest two. For 13, the sums include 269, -243 and 65549, and each must give an empty string.

The sums have to stay outside 0 to 255 and must not overflow. Assigned numbers lie between 1 and 255, so the sum closest to zero from below is -256 + 255 = -1, the closest from above is 257, and adding a positive number to the smallest int is safe. The six existing inputs stay, because -13 still guards against a lost sign and the largest int covers the upper end. Their comment needs to say that, and the nation's name goes into the trace so that a failure shows which row is affected.

@@ -87,6 +87,11 @@
     {0xFF, "WLD", "rest of the world"},
 };
 
+// Multiples of 256. Adding one to a nation's number keeps the lowest byte; adding the smallest int
+// or 0x10000 of either sign keeps the lowest two. Every such sum lies outside 0 to 255.
+constexpr int multiplesOf256[] = {
+    std::numeric_limits<int>::min(), -0x10000, -0x100, 0x100, 0x10000};
+
 // Takes an int rather than a byte, so tests can also pass values outside 0 to 255.
 QString lettersOf(int number)
 {
@@ -125,8 +130,17 @@
 
 TEST(CountryCodes, NumbersThatNoByteHoldsAreEmpty)
 {
-    // None of these may be cut down to a byte: 256 + 13 must not act like 13, which is 0x0D and
-    // gives "D".
+    // No number may be cut down to one or two bytes: neither 0x100 + 13 nor 0x10000 + 13 may act
+    // like 13, which is 0x0D and gives "D".
+    for (const Nation& nation : nations) {
+        SCOPED_TRACE(nation.name);
+        for (const int multiple : multiplesOf256) {
+            const int number = multiple + nation.number;
+            EXPECT_TRUE(lettersOf(number).isEmpty()) << number;
+        }
+    }
+
+    // Numbers next to the byte range and both ends of int; -13 must not lose its sign either.
     for (const int number :
          {-1, -13, 256, 256 + 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE(lettersOf(number).isEmpty()) << number;
